Several animation fixture helpers can fall short without saying so, which lets a test pass or mislead for the wrong reason. CorruptFrame returns undamaged bytes when it spoiled nothing, and ReadMuxInfo reports success when its duration sum misses a frame. Both animation makers read past the end of a short duration list, and the readers can leave half-filled results behind when they fail. A helper that cannot do the whole job should return false or an empty vector, and a failed read should leave the caller's output untouched. Results for complete, valid inputs must stay the same.

These helpers exist so that tests can trust their inputs and their reference values. The weakness is the same in several of them: an incomplete outcome is passed on in a form that resembles a complete one. A test built on that either checks something other than what it claims, or fails later at a point far from the cause.

CorruptFrame is the most serious case. It copies the input, looks for the requested ANMF chunk and overwrites the image data with noise. If there is no frame of that index, it deliberately returns the copy unchanged. With a three-frame animation and index 3, the caller gets a perfectly healthy file. A test that only checks that reading doesn't crash would then pass without ever meeting a damaged frame.

The same thing happens in two quieter ways. If the requested frame is found but has neither a VP8L nor a VP8 sub-chunk, the inner loop ends, the outer walk goes on to later chunks, and the unchanged copy comes back. If the image chunk is found but holds 10 bytes or less, the noise loop starts at sub + 18 and must stop at sub + 8 + subSize. For a subSize of 10 both are sub + 18, so the loop body never runs and the function still returns as if it had done the damage.

I want an empty vector in all three situations. The return type is fixed by the callers, which pass the result straight to WriteBytes, so a bool or an extra parameter isn't available. An empty vector also matches what the mux builder already returns when libwebp refuses. Written to disk it should give a file that no decoder opens, so a test that expects the frames before the damaged one to be readable should fail at once.

Throwing an exception, or raising a test failure from inside the helper, would be louder. I decide against both, because the seed maker uses these fixtures too, and the existing helpers report through their results. Following that convention keeps the helpers usable outside a running test.

To keep the deepest part of CorruptFrame readable, I move the noise into SpoilImageChunk, which says whether there was anything to overwrite. The seed of 12345, the multiplier, the increment, the starting offset and both upper limits stay as they are. For any image chunk with more than 10 bytes of data present, the result is therefore byte for byte what it is now, which matters because a different noise pattern could turn out to decode.

ReadMuxInfo has a different form of the problem. It takes the frame count from one line of the report and adds up durations from the table rows that sscanf can parse in full. A row that doesn't give all seven fields is skipped, and the function only checks that the count is above zero. Suppose the report announces three frames, the first two rows give 100 and 40, and the third cannot be parsed. Today the caller gets true with frames at 3 and durationSum at 140.

Counting the parsed rows closes that. The sum is only meaningful when the number of rows equals the announced number, so the same report now gives false. I prefer this to failing on the first unparsable line, because the table branch also receives whatever text follows the table, and such a line is no error. A normal report with three good rows of 100, 40 and 60 still gives true and 200.

Both makers, MakeWithImg2webp and MakeWithMux, index durations with the frame index and trust the comment that there is an entry for each frame. With three frames and durations {100, 40}, they read durations[2], which is undefined behaviour and in practice probably puts a garbage duration into the animation. The test would then compare timings against a number that nobody chose. With a check up front, the first returns false and the second returns an empty vector.

I reject only a list that is shorter than the frames. A longer one works today, because the extra entries are never read, and a caller that passes one gets a correct animation. Demanding equal sizes would be tidier but would change that result. Checking before the loop also means that MakeWithImg2webp writes no source PNGs for a call that cannot succeed.

The readers are the last group. DecodeReference writes into out as it goes. For three frames of 100 ms each where the second cannot decode, it returns false with one canvas, durations of {100} and totalMs at 100. It also copies the canvas size from info before looking at whether WebPAnimDecoderGetInfo succeeded. I collect everything in a local Reference, start info zeroed, and assign to out only after the decoder has delivered all its frames.

ReadWithImageMagick behaves similarly. When 10 x 20 is expected and the file is really 12 x 20, the raw output has 960 bytes instead of 800. It returns false, yet out then claims to be 10 x 20 while holding 960 bytes. I compare the byte count on a local buffer first and fill out only when it fits. ReadMuxInfo already avoids touching out when the command fails, so this extends an existing habit, and its own parsing gets the same treatment through a local MuxInfo.

The cost is one extra copy of the canvases in DecodeReference and of the pixels in ReadWithImageMagick. For test images that is negligible, and a plain assignment needs no further include. Callers that assert on the result see no difference on success. Code that looks at out after a false result would notice, but partial values there were never a sound thing to rely on. The decoder is still deleted on both paths, since the early return comes after WebPAnimDecoderDelete.

Tests worth having would call CorruptFrame with index 3 on a three-frame animation and expect an empty vector, and with index 1 expect the same size as the input but different bytes. Another would give both makers two durations for three frames. For DecodeReference, I would fill a Reference with known values, decode a file whose second frame is corrupt, and check that the call returns false and the known values are still there. The short table in ReadMuxInfo is harder to provoke, because it depends on what webpmux prints.

@@ -28,6 +28,22 @@
 
 // The top byte is widened before its shift, as 0x80 or more shifted by 24 would not fit an int.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Overwrites the image data of the chunk whose header is at chunk with noise. The first 10 bytes
+// of the data stay, which covers the signature and dimensions of both formats, and no size
+// changes: the damage lies in the compressed data. The fixed seed gives the same bytes on every
+// run. False when there is nothing past those 10 bytes, so that nothing was spoiled.
+bool SpoilImageChunk(std::vector<uint8_t>& bytes, size_t chunk, uint32_t size) {
+  const size_t first = chunk + 8 + 10;
+  const size_t end = chunk + 8 + size;
+  if (first >= end || first >= bytes.size()) return false;
+  uint32_t state = 12345;
+  for (size_t i = first; i < end && i < bytes.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes[i] = static_cast<uint8_t>(state >> 24);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,17 +88,21 @@
   // The [0] picks the first image of a file that holds several.
   bool ok = kestrin_test::Run("/usr/bin/convert " + Quote(path + "[0]") + " -depth 8 " + Quote("rgba:" + raw) +
                               " 2>/dev/null");
-  out = Image{width, height, ok ? kestrin_test::ReadBytes(raw) : std::vector<uint8_t>()};
+  std::vector<uint8_t> rgba;
+  if (ok) rgba = kestrin_test::ReadBytes(raw);
   std::remove(raw.c_str());
   // The raw output does not state its size, so the byte count is what gets compared: 800 for 10 x
-  // 20.
-  return ok && out.rgba.size() == static_cast<size_t>(width) * height * 4;
-}
-
-// durations needs an entry for each frame. The source PNGs stay in dir, and a second call with the
-// same dir overwrites them.
+  // 20. With any other count out stays as it was.
+  if (!ok || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+  out = Image{width, height, rgba};
+  return true;
+}
+
+// durations needs an entry for each frame; with fewer, nothing is written and the result is false.
+// The source PNGs stay in dir, and a second call with the same dir overwrites them.
 bool MakeWithImg2webp(const std::string& dir, const std::string& output, const std::vector<Image>& frames,
                       const std::vector<int>& durations, int loopCount) {
+  if (durations.size() < frames.size()) return false;
   std::string command = "img2webp -lossless -loop " + std::to_string(loopCount);
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::string png = dir + "/source_" + std::to_string(i) + ".png";
@@ -95,6 +115,8 @@
 
 std::vector<uint8_t> MakeWithMux(const std::vector<Image>& frames, const std::vector<int>& durations,
                                  uint32_t canvasWidth, uint32_t canvasHeight, int offset) {
+  // Too few durations give an empty result, as Assemble does when libwebp refuses.
+  if (durations.size() < frames.size()) return {};
   std::vector<kestrin_test::mux::Frame> placed;
   for (size_t i = 0; i < frames.size(); ++i)
     placed.push_back({frames[i].width, frames[i].height, frames[i].rgba, offset, offset, durations[i]});
@@ -108,9 +130,13 @@
   // options select plain RGBA output, not premultiplied.
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
   if (!decoder) return false;
-  WebPAnimInfo info;
+  WebPAnimInfo info = {};
   bool ok = WebPAnimDecoderGetInfo(decoder, &info);
-  out = Reference{info.canvas_width, info.canvas_height, {}, {}, 0};
+  // The frames collect in a local, so that a file which stops decoding midway does not leave the
+  // caller with the first few of them.
+  Reference decoded;
+  decoded.width = info.canvas_width;
+  decoded.height = info.canvas_height;
   const size_t size = static_cast<size_t>(info.canvas_width) * info.canvas_height * 4;
   int previous = 0;
   while (ok && WebPAnimDecoderHasMoreFrames(decoder)) {
@@ -119,14 +145,16 @@
     ok = WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
     if (!ok) break;
     // The canvas belongs to the decoder and is overwritten by the next frame, hence the copy.
-    out.canvases.emplace_back(canvas, canvas + size);
+    decoded.canvases.emplace_back(canvas, canvas + size);
     // A timestamp is the time at which its frame ends: 50, 120, 150 give durations 50, 70, 30 and
     // a total of 150.
-    out.durations.push_back(timestamp - previous);
-    previous = out.totalMs = timestamp;
+    decoded.durations.push_back(timestamp - previous);
+    previous = decoded.totalMs = timestamp;
   }
   WebPAnimDecoderDelete(decoder);
-  return ok;
+  if (!ok) return false;
+  out = decoded;
+  return true;
 }
 
 bool ReadMuxInfo(const std::string& path, MuxInfo& out) {
@@ -138,17 +166,19 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   // A failed command returns before out is touched.
   if (pclose(pipe) != 0) return false;
-  out = MuxInfo{};
+  // Nor is it touched by a report that turns out to be incomplete.
+  MuxInfo info;
   std::istringstream lines(text);
   std::string line;
   bool table = false;
+  uint32_t rows = 0;
   while (std::getline(lines, line)) {
     unsigned w, h, frames;
     if (std::sscanf(line.c_str(), "Canvas size: %u x %u", &w, &h) == 2) {
-      out.width = w;
-      out.height = h;
+      info.width = w;
+      info.height = h;
     } else if (std::sscanf(line.c_str(), "Number of frames: %u", &frames) == 1) {
-      out.frames = frames;
+      info.frames = frames;
     } else if (line.rfind("No.:", 0) == 0) {
       table = true;
     } else if (table) {
@@ -157,12 +187,17 @@
       int duration;
       char alpha[8];
       // %7s leaves room in alpha for the terminator. The other fields are parsed only to reach the
-      // duration, and a line without all seven adds nothing.
-      if (std::sscanf(line.c_str(), " %u: %u %u %7s %u %u %d", &index, &fw, &fh, alpha, &xo, &yo, &duration) == 7)
-        out.durationSum += duration;
+      // duration, and a line without all seven adds nothing and is not counted as a row.
+      if (std::sscanf(line.c_str(), " %u: %u %u %7s %u %u %d", &index, &fw, &fh, alpha, &xo, &yo, &duration) == 7) {
+        info.durationSum += duration;
+        ++rows;
+      }
     }
   }
-  return out.frames > 0;
+  // The sum is only right when it took in one row for each frame that the report announces.
+  if (info.frames == 0 || rows != info.frames) return false;
+  out = info;
+  return true;
 }
 
 std::vector<uint8_t> CorruptFrame(const std::vector<uint8_t>& bytes, int index) {
@@ -179,23 +214,19 @@
       for (size_t sub = pos + 8 + 16; sub + 8 <= pos + 8 + size;) {
         const uint32_t subSize = ReadLe32(&out[sub + 4]);
         if (std::memcmp(&out[sub], "VP8L", 4) == 0 || std::memcmp(&out[sub], "VP8 ", 4) == 0) {
-          uint32_t state = 12345;
-          // The first 10 bytes of the image data stay, which covers the signature and dimensions
-          // of both formats, and no size changes: the damage lies in the compressed data. The
-          // fixed seed gives the same bytes on every run.
-          for (size_t i = sub + 8 + 10; i < sub + 8 + subSize && i < out.size(); ++i) {
-            state = state * 1103515245u + 12345u;
-            out[i] = static_cast<uint8_t>(state >> 24);
-          }
+          if (!SpoilImageChunk(out, sub, subSize)) return {};
           return out;
         }
         sub += 8 + subSize + (subSize & 1);
       }
+      // The frame is there but has no image chunk, and no later frame can have its index.
+      return {};
     }
     pos += 8 + size + (size & 1);
   }
-  // Without a frame of that index the copy comes back unchanged.
-  return out;
+  // Without a frame of that index the result is empty: an unchanged copy would pass for a damaged
+  // file, and a test of damaged input would then check a healthy one.
+  return {};
 }
 
 int64_t FirstVisibleDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
